The unread-records tests say that a move through an index leaves a record it already knows to be live unread, but they only check where a seek lands. go_top and a skip in either direction can reach such a record too, and a regression there would go unnoticed. Please cover go_top, skip(1) and skip(-1) for when the table file is read, exclusive and shared, and for how a failing late read is reported. After a delete, recall or replace, also check that go_top and a skip back past the start of the index land correctly.

The opening comment speaks of "a move through an index", which is wider than what the tests check. The test of the handle's own changes says that "a seek comes back to it", and its table of cases records only where the seek of `key` lands. If go_top or skip stopped deferring the read, or deferred it and then trusted a stale mark, these tests would probably still pass. The gap is in coverage, and I have no reason to think the engine itself is wrong.

There are three behaviours to pin for these moves. The first is when the table file is read. The second is what the move shows after this handle has deleted, recalled or replaced the record. The third is what an I/O error looks like when it arrives at the field access and not at the move. Each behaviour gets its check beside the existing one for seek, so the file keeps its shape.

The read count and the failure check need the same moves from the same starting points, so I describe the moves once in the fixture. An entry of `moves_along_index` holds a name for the trace, the records to read beforehand, the record the move lands on, and the call itself. The call is a plain function pointer filled from a captureless lambda, so no new header is needed. `open_for` then brings an engine to the starting point of a given entry.

The starting points matter because the table keeps recently read bytes. `kRecords` is `ReadCache::kSlots + 8`, which is 40, and the codes fall as record numbers rise. Record 40 therefore has code "960" and comes first in the index, record 39 has "961" and record 38 has "962". After the first walk the 32 kept buffers should hold the low record numbers, so records 39 and 40 are the ones whose field access must go to the file.

For go_top nothing has to be read beforehand, because the pointer is at the end after the walk and record 40 is not kept. For skip(1) the move starts on record 40 with its bytes already read, and it lands on 39. An exclusive table should then show 0 reads for the move and 1 for the first field access. A second access to the same field should add none, so the total after two calls of `code_in` is still 1.

skip(-1) is the awkward one. Suppose I sought record 38 straight after the walk and read it. The cache reads ahead when a read starts after the previous one began and lies within 4096 bytes of its end. The last record the walk read is record 1, and a code record is 75 bytes long, so record 38 qualifies. The 2048 bytes fetched from there would include record 39, and the field access after skip(-1) would count 0 reads whether the move had deferred anything or not.

Reading record 40 first and then record 38 avoids that. The read of 38 begins before the previous one, so it fetches only what it asks for, and 39 stays out of the kept bytes. The move back to 39 should then cost 0 reads and the field 1. This order looks arbitrary on the page, so the comment on `moves_along_index` explains what it is for.

I make `open_for` read the record that each skip leaves. A skip might need the key of the current record to find its neighbour, and whether it does would have to be checked in the engine. With those bytes already in hand, the count concerns only the record landed on. For the same reason I do not assert that a whole second walk costs no reads, although that would be a tempting shorter test.

On a shared table I ask only for at least 1 read during the move, and for exactly 0 at the field access. The engine documents that a shared table re-reads its record count on every move, so an exact number for go_top or skip would pin how that re-read is done as well as the record read. The lower bound still catches the real mistake, which is a shared table trusting what it saw earlier while another station may have changed the record.

For the handle's own changes, no new expected values are needed. In all four cases the record where the soft seek of "960" lands is also the first visible record of the index. Deleting record 40 with hiding on gives 39 with code "961", and deleting it with hiding off gives 40 with the mark set. The recall gives 40 again, and replacing the code with "ZZZ" gives 39, since letters sort after the digits. So go_top can be held to the same `recno`, `deleted` and `code` as the seek.

To come from the other side I seek record 38 and call skip(-2). If record 40 is still first, the two steps pass 39 and stop on 40, and `bof()` is false. If it is hidden or has moved to the end of the index, the first step reaches 39 and the second has nowhere to go, so the pointer stays there with `bof()` true. The expectation `c.recno != kRecords` expresses exactly that split. A stale live mark after the delete would make this step land on 40 and fail the check.

That test now checks more than a seek, so its name, its comment and the remark on the `recno` member would all be too narrow. I widen the three together. The remaining block for the "replace" case still starts with its own go_top, so the extra moves before it do not disturb it.

For the failing read I make the move first and arm the fault afterwards, so that reading an index page cannot trip it. If a move had read the record early, `field("CODE")` would succeed and the assertion that it fails would catch it. The error is then compared with the one `go_to` gives for the same record, by code and by message, and it must name the table's path. After `disarm()` a seek to that record must give its code, so one bad read leaves nothing broken behind.

The existing seek tests stay as they are. The seek count is exact for shared tables too, and folding it into the common list would mean either loosening that number or giving the list a special case. go_bottom stays out as well: it lands on record 1, which the walk has just read, so a count of 0 would prove nothing about deferral. Keeping the list to three moves lets every number in it mean something.

@@ -3,6 +3,7 @@
 // and reads its bytes when they are first asked for; the handle's own
 // writes keep what it knows right, a read failing then is reported as the
 // move's own read would have been, and a shared table reads at every move.
+// The moves tried are a seek, go_top and a skip either way.
 #include "platform/fs/faulty_file_system.h"
 #include "platform/xbase/dbf.h"
 #include "platform/xbase/read_cache.h"
@@ -20,6 +21,23 @@
   // no longer kept once the walk is over.
   static constexpr uint32_t kRecords = ReadCache::kSlots + 8;
   static std::string code_of(uint32_t r) { return std::to_string(1000 - r); }
+
+  // A move that follows the index without looking a key up.
+  struct IndexMove {
+    const char* what;
+    std::vector<uint32_t> read_first;  // read in this order; it starts on the last
+    uint32_t lands_on;
+    Status (*run)(Engine&);
+  };
+  // Each lands on a record the table's read cache does not keep: what is
+  // read first is read backwards, so that no read ahead takes it in.
+  static std::vector<IndexMove> moves_along_index() {
+    return {
+        {"go_top", {}, kRecords, [](Engine& e) { return e.go_top(); }},
+        {"skip(1)", {kRecords}, kRecords - 1, [](Engine& e) { return e.skip(1); }},
+        {"skip(-1)", {kRecords, kRecords - 2}, kRecords - 1, [](Engine& e) { return e.skip(-1); }},
+    };
+  }
 
   void SetUp() override {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -46,6 +64,15 @@
       ASSERT_OK(e.skip(1));
     }
     ASSERT_EQ(seen, kRecords);
+  }
+  // As open_and_walk, then goes to where `m` starts, reading on the way the
+  // records it wants read first.
+  void open_for(Engine& e, const IndexMove& m) {
+    open_and_walk(e);
+    for (uint32_t r : m.read_first) {
+      ASSERT_OK(e.seek(Value(code_of(r))).status());
+      ASSERT_EQ(code_in(e), code_of(r));
+    }
   }
   static std::string code_in(Engine& e) {
     auto v = e.field("CODE");
@@ -83,16 +110,43 @@
   }
 }
 
+TEST_F(UnreadRecordsTest, AMoveAlongTheIndexReadsTheRecordOnlyWhenAFieldIsAsked) {
+  for (const IndexMove& m : moves_along_index()) {
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(std::string(m.what) + (exclusive ? ", exclusive" : ", shared"));
+      testkit::CountingFileSystem fs(posix_file_system(), ".DBF");
+      Engine e(fs, system_clock());
+      e.set_exclusive(exclusive);
+      open_for(e, m);
+      int before = fs.reads();
+      ASSERT_OK(m.run(e));
+      EXPECT_FALSE(e.eof());
+      EXPECT_FALSE(e.deleted());
+      EXPECT_EQ(e.recno(), m.lands_on);
+      if (exclusive) {
+        EXPECT_EQ(fs.reads() - before, 0);
+      } else {
+        EXPECT_GE(fs.reads() - before, 1);  // the record, and maybe the count
+      }
+      before = fs.reads();
+      EXPECT_EQ(code_in(e), code_of(m.lands_on));
+      EXPECT_EQ(code_in(e), code_of(m.lands_on));
+      EXPECT_EQ(fs.reads() - before, exclusive ? 1 : 0);
+    }
+  }
+}
+
 // Each change is made through the handle on the record first in the index,
-// then the pointer goes elsewhere and a seek comes back to it.
-TEST_F(UnreadRecordsTest, TheHandlesOwnChangesShowAtTheNextSeek) {
+// then the pointer goes elsewhere and comes back to it by a seek, by go_top
+// and by skipping back.
+TEST_F(UnreadRecordsTest, TheHandlesOwnChangesShowAtTheNextMove) {
   const std::string key = code_of(kRecords);
   const std::string next = code_of(kRecords - 1);
   struct Case {
     const char* what;
     bool hide_deleted;
     bool found;
-    uint32_t recno;  // where the seek of `key` lands
+    uint32_t recno;  // where the seek of `key` lands, and the first shown
     bool deleted;
     std::string code;
   };
@@ -128,6 +182,20 @@
     auto found = e.seek(Value(key));
     ASSERT_OK(found.status());
     EXPECT_EQ(*found, c.found);
+    EXPECT_EQ(e.recno(), c.recno);
+    EXPECT_EQ(e.deleted(), c.deleted);
+    EXPECT_EQ(code_in(e), c.code);
+    ASSERT_OK(e.go_bottom());
+    ASSERT_OK(e.go_top());
+    EXPECT_EQ(e.recno(), c.recno);
+    EXPECT_EQ(e.deleted(), c.deleted);
+    EXPECT_EQ(code_in(e), c.code);
+    // Two steps back from the third record: onto the changed one, or
+    // stopped at the second when that is now the first shown.
+    ASSERT_OK(e.seek(Value(code_of(kRecords - 2))).status());
+    ASSERT_TRUE(e.found());
+    ASSERT_OK(e.skip(-2));
+    EXPECT_EQ(e.bof(), c.recno != kRecords);
     EXPECT_EQ(e.recno(), c.recno);
     EXPECT_EQ(e.deleted(), c.deleted);
     EXPECT_EQ(code_in(e), c.code);
@@ -162,6 +230,29 @@
   faulty.disarm();
   ASSERT_OK(e.seek(Value(code_of(kRecords))).status());
   EXPECT_EQ(code_in(e), code_of(kRecords));
+}
+
+TEST_F(UnreadRecordsTest, AReadFailingAfterAnUnreadMoveAlongTheIndexIsReportedTheSameWay) {
+  for (const IndexMove& m : moves_along_index()) {
+    SCOPED_TRACE(m.what);
+    FaultyFileSystem faulty(posix_file_system());
+    Engine e(faulty, system_clock());
+    open_for(e, m);
+    ASSERT_OK(m.run(e));
+    ASSERT_EQ(e.recno(), m.lands_on);
+    faulty.fail_at(1, FaultyFileSystem::kReads, true);
+    auto field = e.field("CODE");
+    ASSERT_FALSE(field);
+    Status moved = e.go_to(m.lands_on);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(field.status().code(), moved.code());
+    EXPECT_EQ(field.status().message(), moved.message());
+    EXPECT_NE(field.status().message().find(path("T.DBF")), std::string::npos)
+        << field.status().message();
+    faulty.disarm();
+    ASSERT_OK(e.seek(Value(code_of(m.lands_on))).status());
+    EXPECT_EQ(code_in(e), code_of(m.lands_on));
+  }
 }
 
 // What the table itself knows after each read and write of this handle.
